The joined text lines of a candidate tile and its ownership badge can show parts that tell the user nothing. A year of 0 appears in the facts as "0", and a catalogue number given as "none" or "N/A" is printed as if it were real. A storage location made only of blanks leaves a dangling separator on the badge, and an empty reason leaves a stray comma. Such parts should be left out, and the remaining locations and reasons should lose surrounding blanks, as facts already do. Real catalogue numbers must keep the catalogue's own spelling, and order and separators should stay as they are.

The tile and its badge contain three lines that are built from optional parts: the facts, the reasons, and the badge text with its location. Each of them decides separately which parts are worth showing. The facts use the lambda `addFact`, which trims a text and drops it when nothing remains. The reasons go straight into `found.reasons.join`, with no check. The badge tests `ownership.location->isEmpty()`, which is true for an empty string but false for a string of blanks. So the same kind of input is treated in three different ways.

The facts have a second problem that trimming cannot solve. The year is converted whenever the optional holds a value, so a stored 0 becomes the text "0", which is not blank and passes `addFact`. The same happens to a catalogue number such as "none" or "N/A". An online catalogue can use these values to say that it has no information, and the tile then presents them as information. Whether each provider already turns a year of 0 into an empty optional would still have to be checked, but nothing in the type prevents the value from arriving here.

Take a candidate with the format text "Vinyl, LP", the year 0, the country "Germany", the label "Example Label" and the catalogue number "none". The present lines give "Vinyl, LP · 0 · Germany · Example Label · none". With the new lines, `yearText` returns an empty string for 0, `catalogNumberText` returns an empty string for "none", and the result is "Vinyl, LP · Germany · Example Label". With the year 1984 and the number "8 55 123", both versions give the same line, with 1984 in second place and "8 55 123" at the end.

For the badge, take an exact ownership with one copy and a location of two blanks. At present the condition holds, so the text becomes the `scanOwnedExact` message followed by " · " and the two blanks, and the user sees a separator with nothing after it. With the new lines the location is trimmed to an empty string and dropped, which leaves the message alone. A location of " Shelf 2 " now appears as "Shelf 2", without the extra blanks around it.

I want one place that decides what counts as a part worth showing, so I introduce `joinedParts`. It takes a list and a separator, trims each entry, keeps those with text left and joins them in their given order. The facts, the reasons and the badge all go through it. The alternative is to add a `trimmed()` call to the badge condition and a filter loop to the reasons. That would fix today's symptoms, but it would leave three copies of one rule, and those copies have already drifted apart.

The separator is a parameter because the reasons are joined with ", " while the other lines use " · ". The second of these is currently written out in the badge, the facts and the confidence text. Since the badge and the facts now both pass it to the helper, I give it a name, `kPartSeparator`, and use that name in the confidence text as well. The confidence text itself does not change: it is still the label, the separator and the percentage message, and it has no optional part that would need filtering.

The catalogue number needs a test for placeholders, and the core already has a suitable one. `normalizeCatalogNumber` is declared to return no value for an empty text, for "N/A" and for "NONE", and it works on the upper-case form, so "none" is covered as well. Writing a separate list of placeholder words in this code would give the program two opinions on what a missing number looks like. Matching and display should agree on that, so I rely on the existing function.

I use only the presence of its result, though, and not the result itself. The normalised form is upper-case and has no separators, so showing it would turn "8 55 123" into "855123", which is not how the number is printed on the record. `catalogNumberText` therefore returns the original text when the normalised form exists. One consequence is that a number made up of separators alone, such as "-", probably normalises to nothing and disappears too. That suits the purpose, because a lone dash says no more than "none" does.

For the year I drop every value that is not positive, and not just 0. A negative year cannot be the release year of a record, so printing it would be equally wrong. I do not add a lower bound such as 1900, because that would be a judgement about the plausibility of the data, and an unlikely year may still help the user to recognise a bad catalogue entry. Only values that cannot be a year at all are treated as unknown.

The other data in the map should not be affected. The keys remain the same, "facts" and "reasons" are still plain strings, and when every part is dropped they are empty strings, which is also what joining an empty list gives today. The scan rows and the album page's edition links take these maps as they are, so they need no adjustment. The candidate itself is not modified either: the values are left out of the displayed text, while `c.year` and `c.catalogNumber` keep what the catalogue sent.

The comments have to follow the code. The remark about dropping blank texts belongs to `addFact` and goes away with it, and its explanation moves to `joinedParts`. At the facts list I note that unknown facts are passed in deliberately, since a reader might otherwise take the empty strings for a mistake. The description at the top of the code should also state the rule, because it now covers several lines of the tile and the badge.

A test should pin down the facts line for a year of 0 and for the numbers "none" and "N/A", together with a real number that contains blanks, to prove that its spelling survives. It should also check a blank reason between two real ones: "A", " " and "B" give "A,  , B" at present and should give "A, B". For the badge, a location of blanks should produce the same text as no location, and a location with surrounding blanks should appear trimmed. Finally, a candidate with no known facts at all should give an empty line.

@@ -2,8 +2,9 @@
  * Turns an identified candidate, and an ownership when there is one, into the maps that a tile and
  * its badge are drawn from. candidateTileData is where the helpers meet: it clamps the score once,
  * takes percentage, colour and confidence text from that one value, and nests the badge map under
- * its own key. Nothing is kept between calls, and the texts are fixed when a map is built, so a
- * change of language needs a new map.
+ * its own key. Lines joined from several parts leave out the blank ones, and a year or catalogue
+ * number that only says "unknown" counts as blank. Nothing is kept between calls, and the texts are
+ * fixed when a map is built, so a change of language needs a new map.
  */
 #include "features/candidates/candidate_tile.h"
 
@@ -22,6 +23,9 @@
 const QColor kSureColor(0x2E, 0x9E, 0x5B);
 const QColor kLikelyColor(0xE0, 0xA1, 0x00);
 const QColor kUnsureColor(0x8A, 0x8A, 0x93);
+
+// Stands between the parts of the facts, the confidence text and the badge.
+const QString kPartSeparator = QStringLiteral(" · ");
 
 // Clamping alone would let NaN through and turn infinity into full certainty, so a score that is
 // not finite counts as 0.
@@ -42,6 +46,36 @@
         if (c < u'0' || c > u'9')
             return {};
     return id;
+}
+
+// The parts that say something, trimmed and in their given order. A blank part is dropped, since it
+// would leave a separator with nothing beside it.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(separator);
+}
+
+// The year as a fact. A catalogue may send 0 for a year it does not know; neither 0 nor a negative
+// number is a year to show.
+QString yearText(const std::optional<int> &year)
+{
+    return year && *year > 0 ? QString::number(*year) : QString();
+}
+
+// The catalogue number as a fact, empty when it is only a placeholder such as "none" or "N/A".
+QString catalogNumberText(const std::optional<QString> &number)
+{
+    // The normalised form only tells whether there is a number. It has lost its separators, so the
+    // catalogue's own spelling is what gets shown.
+    if (!number || !normalizeCatalogNumber(*number))
+        return {};
+    return *number;
 }
 
 QString optionalName(const auto &value)
@@ -99,26 +133,23 @@
                 {QStringLiteral("text"), l10n.scanOwnedAlbum(label(ownership.mediaType))},
                 {QStringLiteral("color"), kLikelyColor}};
     // The number of copies is named from two upwards; 0 and 1 share the plain text.
-    QString text = ownership.copies <= 1 ? l10n.scanOwnedExact() : l10n.scanOwnedExactCopies(ownership.copies);
-    if (ownership.location && !ownership.location->isEmpty())
-        text += QStringLiteral(" · ") + *ownership.location;
+    const QString owned = ownership.copies <= 1 ? l10n.scanOwnedExact() : l10n.scanOwnedExactCopies(ownership.copies);
+    // Without a location, or with a blank one, the badge ends after the first part.
+    const QString text = joinedParts({owned, ownership.location.value_or(QString())}, kPartSeparator);
     return {{QStringLiteral("exact"), true}, {QStringLiteral("text"), text}, {QStringLiteral("color"), kSureColor}};
 }
 
 QVariantMap candidateTileData(const IdentifiedCandidate &found, const std::optional<Ownership> &ownership)
 {
     const MetadataCandidate &c = found.candidate;
-    QStringList facts;
-    // Blank texts are dropped here, so the joined line never shows two separators in a row.
-    const auto addFact = [&facts](const std::optional<QString> &text) {
-        if (text && !text->trimmed().isEmpty())
-            facts.append(text->trimmed());
+    // Unknown facts are listed as empty texts on purpose: joinedParts leaves them out.
+    const QStringList facts{
+        c.formatText.value_or(QString()),
+        yearText(c.year),
+        c.country.value_or(QString()),
+        c.label.value_or(QString()),
+        catalogNumberText(c.catalogNumber),
     };
-    addFact(c.formatText);
-    addFact(c.year ? std::optional(QString::number(*c.year)) : std::nullopt);
-    addFact(c.country);
-    addFact(c.label);
-    addFact(c.catalogNumber);
     const double score = clampedScore(found.score);
     const int percent = confidencePercent(score);
     const QColor color = scoreColor(score);
@@ -131,7 +162,7 @@
         {QStringLiteral("source"), label(c.source)},
         {QStringLiteral("title"), c.title},
         {QStringLiteral("artist"), c.artist},
-        {QStringLiteral("facts"), facts.join(QStringLiteral(" · "))},
+        {QStringLiteral("facts"), joinedParts(facts, kPartSeparator)},
         {QStringLiteral("media"), optionalName(c.mediaType)},
         {QStringLiteral("format"), optionalName(c.format)},
         {QStringLiteral("thumbnail"), c.thumbUrl.value_or(QString())},
@@ -139,8 +170,8 @@
         {QStringLiteral("percent"), percent},
         {QStringLiteral("scoreColor"), color},
         {QStringLiteral("confidence"),
-         confidenceLabel(score) + QStringLiteral(" · ") + currentL10n().scanConfidencePercent(percent)},
-        {QStringLiteral("reasons"), found.reasons.join(QStringLiteral(", "))},
+         confidenceLabel(score) + kPartSeparator + currentL10n().scanConfidencePercent(percent)},
+        {QStringLiteral("reasons"), joinedParts(found.reasons, QStringLiteral(", "))},
         {QStringLiteral("discogsId"), c.source == MetadataSource::discogs ? integerId(c.id) : QString()},
         {QStringLiteral("listenQuery"), listenQueryToMap(listenQueryFor(c))},
     };
